The joined-pair tests run every case with the same three quiet voices: the microphone at 1000, one far end at 4000, the other at -2000. No sum comes near the 16-bit limits, so a far end's half-and-half mix that wrapped or was cut before halving would still pass. It should be possible to choose what each end says per case. Cover loud voices of both signs, a doubled playout gain that reaches the limit on this end only, a silent end, and a call ending while voices are loud. Keep the present checks.

`JoinedRig` fixes what everybody says in its constructor. The script source is 8000 samples of 1000, `first->playout_value` is 4000 and `second->playout_value` is -2000. The case table varies only the gains and mutes, so each expectation is arithmetic on those three numbers.

That arithmetic is right, but it never goes far from zero. A far end should get half the microphone plus half the other far end. The largest sum behind such a result is in the case where the second call's input is doubled: 2000 plus 4000 makes 6000, and the second far end is sent 3000. An implementation that added the two samples in 16 bits and halved afterwards would give exactly the same answer, as would one that saturated the sum first.

With louder voices the three behaviours separate. Take a microphone at 12000 and a first far end at 30000. The correct result for the second far end is 6000 plus 15000, which is 21000. The whole sum is 42000, which does not fit a signed 16-bit sample: wrapped, it becomes -23536 and halves to -11768, and saturated at 32767 it halves to 16383. With the present voices all three methods give 2500, so the table cannot tell them apart.

I want the rig to accept the three values instead of setting them itself. A small `Voices` struct with the current numbers as member defaults does this, and the constructor takes it with a default argument. A plain `JoinedRig j;` therefore still builds the same pair. The alternative is to set `playout_value` on the ports after construction. That would work for the far ends, but the microphone source goes in through `set_source` before the microphone is opened, so half the setup would stay in the constructor and half would move into the tests. One value passed at construction keeps it together.

In the table, the voices fit best as the last member of `Case`, with a default initializer. The existing rows then need no change and keep their expectations, and a row that cares about loudness names its voices at the end. The comment above the struct states the three values as if they held for every row, so it has to say that they hold unless a row gives its own.

The loud set is used in more than one place, so it gets a name: microphone 12000, first far end 30000, second far end -28000. I choose it so that the microphone plus the first far end leaves the 16-bit range, while the two far ends together come to 2000 and stay well inside it. For that row the first far end is sent 6000 minus 14000, the second is sent 6000 plus 15000, and this end plays 2000. The meters should read the unhalved levels, 12000 for both inputs and 30000 and 28000 for the outputs, just as the present unity row expects 1000 rather than 500.

The negative side deserves its own row, because a cut at the upper limit says nothing about the lower one. With the microphone and the second far end both at -32000, the sum is -64000 and the correct half-and-half result is -32000 again. The first far end at 30000 makes the other results -1000 for the second far end and -2000 for this end. I stay at -32000 rather than going to -32768, because a peak meter has to decide how to report the magnitude of that value, and that question does not belong to the pair.

A further row combines loudness with a gain. Doubling the first call's playout turns 30000 into 60000, and `GainMeter` is documented to clamp after applying gain, so this end should hear that call at 32767 and its meter should show 32767. Together with -28000 from the other call, the speaker gets 4767. The second far end must still be sent 21000, since the pair promises that far ends hear each other as they sound, whatever this end's playout gains are. The present doubled-output row checks that promise only at 8000, where no clamping takes place.

Two rows with silence cover the other extreme. With this end silent, each far end should hear the other at half level and nothing else: -1000 and 2000. With the second far end silent, the first is sent 500, so the microphone keeps its half even when the other half carries zeros. This differs from muting, where the samples are non-zero until the meter clears them; here the zeros come from the source itself.

The test in which one call's media ends should run with both sets of voices as well. At present it expects -500 before the second call ends and 500 after the exchange has drained. With the loud set the same steps should give -8000 and then 6000, while this end is left with the first far end at 30000. A leftover loud frame would be just as wrong as a quiet one, so the wait of `PairExchange::kHeld + 2` cycles stays as it is. Since the expectations now depend on the voices, a small `half_and_half` helper computes them, adding as `int` so that the test's own arithmetic cannot overflow.

Rounding needs care. Halving an odd sample can round either way, depending on whether the halves are taken before or after the addition, and nothing in the pair's description settles it. I keep every voice even and say so beside the struct. The clamped 32767 is odd, but it appears only in what this end plays and in the meter, never in something that gets halved. I also avoid a row where the two far ends together exceed 16 bits at the speaker: `PumpState` keeps its mix in 32-bit values and probably saturates on output, but that is the pump's own mix rather than the exchange between the calls.

When a loop runs the same steps with different voices, a failure has to say which set it came from. The table already traces the row's name, and the loop over voices should trace the microphone value, which is 1000 for one set and 12000 for the other. Both sets build a fresh rig on each pass, so no queued frame or meter window carries over from one to the next.

@@ -16,6 +16,18 @@
 using test::FakePort;
 using test::PumpRig;
 
+// What each end of a joined pair says, as one steady sample value. Keep them
+// even, so that halving is exact.
+struct Voices {
+    std::int16_t microphone = 1000;
+    std::int16_t first = 4000;
+    std::int16_t second = -2000;
+};
+
+// The microphone and the first far end add up to more than 16 bits hold; half
+// and half they fit.
+constexpr Voices kLoudVoices{12000, 30000, -28000};
+
 // At 8 kHz everywhere nothing is resampled: every sample can be checked exactly.
 struct JoinedRig {
     PumpRig rig{8000};
@@ -25,12 +37,12 @@
     std::array<SharedMeter, 2> first_meters{std::make_shared<GainMeter>(), std::make_shared<GainMeter>()};
     std::array<SharedMeter, 2> second_meters{std::make_shared<GainMeter>(), std::make_shared<GainMeter>()};
 
-    JoinedRig() {
-        rig.script->set_source(std::vector<std::int16_t>(8000, 1000));
+    explicit JoinedRig(const Voices& voices = {}) {
+        rig.script->set_source(std::vector<std::int16_t>(8000, voices.microphone));
         rig.microphone();
         rig.speaker();
-        first->playout_value = 4000;
-        second->playout_value = -2000;
+        first->playout_value = voices.first;
+        second->playout_value = voices.second;
         auto bridges = join_bridges(std::make_unique<CallBridge>(first), std::make_unique<CallBridge>(second));
         add(1, std::move(bridges.first), first_meters);
         add(2, std::move(bridges.second), second_meters);
@@ -50,18 +62,23 @@
 
 std::vector<std::int16_t> frame_of(std::int16_t value) { return std::vector<std::int16_t>(160, value); }
 
+// What a far end is sent of two voices; the sum is taken as int and cannot wrap.
+std::int16_t half_and_half(int a, int b) { return static_cast<std::int16_t>((a + b) / 2); }
+
 struct Controls {
     std::uint16_t gain = 256;
     bool muted = false;
 };
 
 TEST(JoinedPair, EachCallAnswersToItsOwnGainMuteAndMeter) {
-    // The microphone at 1000, the first far end playing 4000 and the second -2000.
+    // The microphone at 1000, the first far end playing 4000 and the second -2000,
+    // unless a case ends with voices of its own.
     struct Case {
         const char* name;
         Controls first_in, first_out, second_in, second_out;
         std::int16_t first_sent, second_sent, played;
         std::uint16_t first_levels[2], second_levels[2];
+        Voices voices{};
     };
     const Case cases[] = {
         {"unity", {}, {}, {}, {}, 500 - 1000, 500 + 2000, 4000 - 2000, {1000, 4000}, {1000, 2000}},
@@ -73,10 +90,24 @@
          250 - 1000, 500 + 2000, 4000, {500, 4000}, {1000, 0}},
         {"second's input doubled, first's output muted", {}, {256, true}, {512, false}, {},
          500 - 1000, 1000 + 2000, -2000, {1000, 0}, {2000, 2000}},
+        // Two voices whose whole sum leaves the 16-bit range, above and below:
+        // half and half they reach the far end uncut.
+        {"loud voices", {}, {}, {}, {},
+         6000 - 14000, 6000 + 15000, 30000 - 28000, {12000, 30000}, {12000, 28000}, kLoudVoices},
+        {"loud voices below zero", {}, {}, {}, {},
+         -16000 - 16000, -16000 + 15000, 30000 - 32000, {32000, 30000}, {32000, 32000}, {-32000, 30000, -32000}},
+        // The doubled voice is clamped here; the second far end hears it as it sounds.
+        {"loud voices, first's output doubled", {}, {512, false}, {}, {},
+         6000 - 14000, 6000 + 15000, 32767 - 28000, {12000, 32767}, {12000, 28000}, kLoudVoices},
+        // A silent end leaves the other half at its level.
+        {"this end silent", {}, {}, {}, {},
+         -1000, 2000, 4000 - 2000, {0, 4000}, {0, 2000}, {0, 4000, -2000}},
+        {"second far end silent", {}, {}, {}, {},
+         500, 500 + 2000, 4000, {1000, 4000}, {1000, 0}, {1000, 4000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JoinedRig j;
+        JoinedRig j(c.voices);
         const Controls* controls[4] = {&c.first_in, &c.first_out, &c.second_in, &c.second_out};
         GainMeter* meters[4] = {j.first_meters[0].get(), j.first_meters[1].get(), j.second_meters[0].get(),
                                 j.second_meters[1].get()};
@@ -100,16 +131,19 @@
 }
 
 TEST(JoinedPair, ACallWhoseMediaEndsLeavesItsPartnerHearingThisEndAlone) {
-    JoinedRig j;
-    j.rig.cycle(5);
-    ASSERT_EQ(JoinedRig::last_frame(*j.first), frame_of(500 - 1000));
-    j.second->ended_flag = true;
-    // What the second far end had played before it went drains within a few frames.
-    j.rig.cycle(PairExchange::kHeld + 2);
-    EXPECT_EQ(j.rig.state.status->take_ended(), (std::vector<std::uint64_t>{2}));
-    ASSERT_EQ(j.rig.state.parties.size(), 1u);
-    EXPECT_EQ(JoinedRig::last_frame(*j.first), frame_of(500));
-    EXPECT_EQ(j.last_played(), frame_of(4000));
+    for (const Voices& v : {Voices{}, kLoudVoices}) {
+        SCOPED_TRACE(testing::Message() << "microphone at " << v.microphone);
+        JoinedRig j(v);
+        j.rig.cycle(5);
+        ASSERT_EQ(JoinedRig::last_frame(*j.first), frame_of(half_and_half(v.microphone, v.second)));
+        j.second->ended_flag = true;
+        // What the second far end had played before it went drains within a few frames.
+        j.rig.cycle(PairExchange::kHeld + 2);
+        EXPECT_EQ(j.rig.state.status->take_ended(), (std::vector<std::uint64_t>{2}));
+        ASSERT_EQ(j.rig.state.parties.size(), 1u);
+        EXPECT_EQ(JoinedRig::last_frame(*j.first), frame_of(half_and_half(v.microphone, 0)));
+        EXPECT_EQ(j.last_played(), frame_of(v.first));
+    }
 }
 
 TEST(JoinedPair, LeavingGivesEachCallTheWholeMicrophoneWithItsControlsKept) {
